When the waiting picture for a silent device cannot be encoded at the moment a viewer connects, for instance because the codec library is not available yet, that viewer is left without a picture for as long as its waiting message stays on. Only viewers that connect later get one. A stream that is already open should recover by itself and start showing the picture once encoding works again. Many viewers of one device must not each repeat the failing work on every waiting picture, and the delivery of device frames must not be held up by it. A newly connecting viewer should still try immediately.

The waiting picture of a consumer is made in RenderWaitingFrame, which stores whatever the shared cache returns in FWaitingFrame. The cache treats a failed encoding deliberately: if the rendered bytes are empty, it returns them without setting entry->Picture, and its comment says that the next consumer tries again. That helps the next consumer, but not the one that has just failed. It keeps the empty bytes, and nothing in GetMediaFrame asks for the picture again. A viewer who connects a moment too early therefore stays without a picture, while a later viewer of the same device gets one.

The natural place to recover is GetMediaFrame, because the consumer's own thread calls it whenever it wants something to send. The position inside that function matters. It takes the frame-buffer lock first and calls GetWaitingFrame under it, and QueueFrame needs the same lock to deliver a device frame. Drawing and encoding a bitmap under that lock would make the stream server thread wait for it. So I make the new attempt before the lock_guard, which is safe because FWaitingFrame and FWaitingMessage belong to the consumer's thread only.

The attempt should happen only when a waiting picture is really about to go out. NextDueIn already answers that question: it gives the milliseconds until GetMediaFrame can have something without a new frame, so zero means that a waiting picture is due now. I test FWaitingMessage and the missing picture first, so a consumer that holds a good picture, or has the message switched off, does not even make that call. A device that is sending frames causes no attempt either.

Retrying at every due picture would be too much on its own. Waiting pictures go out at most every 900 ms per consumer, and with hundreds of viewers of one device each of them would draw and encode a bitmap just to fail again, queued one after another on entry->Lock. The limit therefore has to be shared, and the cache entry is already shared by exactly the consumers that show the same text. I let the entry remember that its last encoding failed and at which tick, and a retry within 5000 ms of that tick returns null without rendering. GetWaitingFrame probably treats a null picture like an empty one, since FWaitingFrame is documented as null when there is none.

The check has to sit after entry->Lock is taken and after the look at entry->Picture. If several consumers arrive together once the interval is over, the first one renders while the others wait for the lock. They then find either the new picture or a fresh failure tick, so one attempt serves them all. A check made before the lock would let every waiting consumer through to its own render.

A first request must not be held back by this limit, because today a new consumer tries at once after a failure and may well succeed. That is why Get takes a Retry flag instead of applying the interval to everybody. RenderWaitingFrame passes false and keeps its present behaviour. A successful encoding clears the failure mark, so an old failure does not linger on an entry whose picture has since been made.

RenderWaitingFrame has no parameter, and its declaration lives in the header, which I want to leave alone. I could infer a retry from the state of FWaitingFrame, but that would hide the distinction in a pointer that can be null for two reasons. I prefer to move the drawing into a function in the unnamed namespace that takes the device name and the flag. The drawing itself keeps its size, colours, font, text and quality, so a picture that encodes today comes out with the same settings.

As an example, take a consumer that switches its waiting message on at tick 0 while the encoding fails, and is asked for a frame at 0, 900, 1800 and so on, with no device frames. At present each of those calls hands out an empty picture, even if the library becomes usable at tick 2000. With the retry, the calls up to 4500 still give an empty picture, because fewer than 5000 ms have passed since the failure. The call at 5400 encodes again and hands out the real picture in that same call.

If a second viewer of the same device connects at tick 2500 in this example, it encodes immediately and succeeds. The first viewer's next call, at 2700, then finds entry->Picture alive and takes the shared bytes without waiting for the interval, because the look at the picture comes before the failure check. If a device frame arrives while a retry is drawing, it is queued normally, and GetMediaFrame goes on to look at the queue afterwards. The picture made in the meantime stays with the consumer for later.

A test should pin down the recovery after the interval, the absence of a second encoding before it, the immediate attempt of a new consumer, and the sharing of one retry between two consumers of a device. The manual tick source should make the timing exact, though the way to make the encoding fail and then work still has to be checked. One cost remains: a retry runs on the thread that pulls the frames, so that thread is busy for one drawing and encoding. With the shared interval this is at most about once in five seconds per text while the failure lasts, apart from new viewers' own first attempts.

@@ -32,8 +32,10 @@
 // viewers of a hundred devices that connect together do not queue behind one another's drawing.
 class TWaitingPictureCache {
 public:
+  // Retry: the consumer has come away without a picture before. It gets null, and nothing is made,
+  // while the last failure is less than RetryInterval ago.
   template <typename TRender>
-  std::shared_ptr<const TBytes> Get(const std::string& Text, TRender Render) {
+  std::shared_ptr<const TBytes> Get(const std::string& Text, bool Retry, TRender Render) {
     std::shared_ptr<TEntry> entry;
     {
       std::lock_guard<std::mutex> guard(FLock);
@@ -43,6 +45,8 @@
     }
     std::lock_guard<std::mutex> making(entry->Lock);
     if (auto picture = entry->Picture.lock()) return picture;
+    // Looked at under the entry's lock, so that consumers retrying together share one attempt.
+    if (Retry && entry->Failed && GetTicksElapsed(entry->FailedTick) < RetryInterval) return nullptr;
     std::shared_ptr<const TBytes> picture;
     {
       FRenders.acquire();
@@ -52,8 +56,14 @@
       } release{FRenders};
       picture = std::make_shared<const TBytes>(Render());
     }
-    // A failed encoding (no codec library yet) is not kept: the next consumer tries again.
-    if (picture->empty()) return picture;
+    // A failed encoding (no codec library yet) is not kept: the next new consumer tries again at
+    // once, the consumers left without a picture once RetryInterval has passed.
+    if (picture->empty()) {
+      entry->Failed = true;
+      entry->FailedTick = GetTickCount();
+      return picture;
+    }
+    entry->Failed = false;
     entry->Picture = picture;
     std::lock_guard<std::mutex> guard(FLock);
     // Entries of pictures nobody holds any more go as new ones come (never one still being made).
@@ -64,9 +74,15 @@
   }
 
 private:
+  // Milliseconds after a failed encoding before the consumers it left without a picture try again.
+  static constexpr uint32_t RetryInterval = 5000;
+
   struct TEntry {
     std::mutex Lock;  // held while the picture is made
     std::weak_ptr<const TBytes> Picture;
+    // Under Lock: whether the last encoding failed, and when.
+    bool Failed = false;
+    uint32_t FailedTick = 0;
   };
   std::mutex FLock;
   std::map<std::string, std::shared_ptr<TEntry>> FEntries;
@@ -76,6 +92,27 @@
 TWaitingPictureCache& WaitingPictures() {
   static TWaitingPictureCache cache;
   return cache;
+}
+
+// The encoded waiting picture of a device: empty when the encoding fails, null when a Retry comes
+// too soon after a failure (see TWaitingPictureCache::Get).
+std::shared_ptr<const TBytes> WaitingPictureOf(const std::string& DeviceName, bool Retry) {
+  const std::string text = GetTranslatedText(TStreamInput::WaitingTextID) + LineBreak + LineBreak + DeviceName;
+  return WaitingPictures().Get(text, Retry, [&text] {
+    TFastDIB bitmap(TStreamInput::WaitingPictureWidth, TStreamInput::WaitingPictureHeight, 24);
+    bitmap.OpaqueText = true;
+    bitmap.BackgroundColor = WaitingBackgroundColor;
+    bitmap.TextColor = WaitingTextColor;
+    bitmap.Clear(WaitingBackgroundColor);
+    SetBitmapFont(bitmap, WaitingFontName, WaitingFontSize, TBitmapFont::QualityAntialiased, FontStyleBits::Bold, 0);
+    // The vertical centring flag has no effect on text of several lines: the text starts at the top.
+    DrawText(bitmap, text, Rect(0, TStreamInput::WaitingTextTop, bitmap.Width(), bitmap.AbsHeight()),
+             DrawTextFlags::dtCenter | DrawTextFlags::dtVCenter);
+    // A failed encoding leaves the picture empty.
+    TBytes encoded;
+    EncodeBitmapToBytes(bitmap, encoded, -1, -1, false, TStreamInput::WaitingPictureQuality);
+    return encoded;
+  });
 }
 
 }  // namespace
@@ -100,22 +137,7 @@
 }
 
 void TStreamInput::RenderWaitingFrame() {
-  const std::string text = GetTranslatedText(WaitingTextID) + LineBreak + LineBreak + FDeviceName;
-  FWaitingFrame = WaitingPictures().Get(text, [&text] {
-    TFastDIB bitmap(WaitingPictureWidth, WaitingPictureHeight, 24);
-    bitmap.OpaqueText = true;
-    bitmap.BackgroundColor = WaitingBackgroundColor;
-    bitmap.TextColor = WaitingTextColor;
-    bitmap.Clear(WaitingBackgroundColor);
-    SetBitmapFont(bitmap, WaitingFontName, WaitingFontSize, TBitmapFont::QualityAntialiased, FontStyleBits::Bold, 0);
-    // The vertical centring flag has no effect on text of several lines: the text starts at the top.
-    DrawText(bitmap, text, Rect(0, WaitingTextTop, bitmap.Width(), bitmap.AbsHeight()),
-             DrawTextFlags::dtCenter | DrawTextFlags::dtVCenter);
-    // A failed encoding leaves the picture empty.
-    TBytes encoded;
-    EncodeBitmapToBytes(bitmap, encoded, -1, -1, false, WaitingPictureQuality);
-    return encoded;
-  });
+  FWaitingFrame = WaitingPictureOf(FDeviceName, false);
 }
 
 void TStreamInput::QueueFrame(const TMediaFrame& MediaFrame) {
@@ -136,6 +158,11 @@
 }
 
 bool TStreamInput::GetMediaFrame(TMediaFrame& MediaFrame) {
+  // A waiting picture that could not be encoded is tried again when one is due. This comes before
+  // the lock: the fan-out, which queues frames under it, must not wait for the drawing.
+  if (FWaitingMessage && (!FWaitingFrame || FWaitingFrame->empty()) && NextDueIn() == 0) {
+    FWaitingFrame = WaitingPictureOf(FDeviceName, true);
+  }
   // One critical section from the look to the flag, so that no frame slips in between unnoticed.
   std::lock_guard guard(FSendBuffer.FrameBuffer());
   bool found = false;
